The primitives tests draw every shape unbatched. `DrawArea` promises that shapes collected between `beginBatch` and `endBatch` leave the same pixels, that batches nest, and that printing is not batched, but none of this is tested here. A batch that loses a shape, reorders shapes or draws one with the wrong line width would go unnoticed.

Please cover batched drawing on both the window and the pixmap: overlapping shapes of different kinds and colours, nested batches, XOR and clear between shapes, a line width that changes midway, text among shapes, and primitives sent to the print writer.

The tests here send each primitive straight to the drawing area and read the window back. `expectPixels` counts the pixels of one colour and checks that window and pixmap agree. Drawing directly like this covers only half of what `DrawArea` offers. Its header also promises that between `beginBatch` and `endBatch` the pixel primitives are collected and sent in few requests, leaving the same pixels, that such batches nest, and that printing is not batched.

That promise is easy to break without noticing. Collecting shapes means that drawing is postponed, and postponed drawing goes wrong in typical ways. A shape can stay in the collection, two shapes can swap places, or a shape can be sent after the graphics context has changed. None of these faults shows when every call reaches the server on its own, so the present checks would pass with all three of them.

The promise itself suggests the form of the check: the same drawing, done twice, must give the same picture. I therefore want a helper in the fixture that takes the drawing as a function, runs it on a cleared canvas, reads the pixels, clears again, runs it inside a `DrawBatch` and compares. The alternative is to write expected pixel counts for each batched shape by hand. That would duplicate the unbatched tests and would tie the batch checks to details such as how X rounds an arc, which have nothing to do with batching.

A comparison has one weak spot: two empty pictures are equal. If the drawing function showed nothing, the helper would succeed whatever the batch did. So it also requires that the unbatched picture has fewer than 201 * 101 background pixels. Between the two runs it checks that the repaint really left all 201 * 101 pixels blank, because a leftover from the first run would hide a shape that the batch lost.

The pixmap needs the same attention as the window. Exposures are answered from it, so a batch that reached only the window would look right until the window is uncovered. The helper compares the pixmap with the unbatched window picture in both runs. It returns the batched picture, so that a test can add checks of its own on single pixels.

Those extra checks matter because equality alone does not say that the picture is the intended one. For the order of shapes I draw a red rectangle, a blue disc around pixel (100, 50) and a small red rectangle from pixel 90 to 110 on top of the disc. Pixel (100, 50) must be red. If the batch sent both red rectangles first and the disc afterwards, that pixel would be blue. A polygon, a circle outline, a rectangle outline and a line cut at the border follow in the same batch, so kinds and colours alternate.

The line comes last and crosses the left side of the outline at pixel (140, 50). That pixel has to be blue, while (140, 40) on the same side stays red. If outlines were sent after lines, (140, 50) would turn red. This ordering by kind is the most tempting mistake in a batch, because X has a separate request for each kind of shape.

Nesting deserves a test without the helper, since the helper opens only one batch. I put one rectangle before an inner batch, one inside it and one after it, while the outer batch is still open. Each covers 21 by 11 pixels and none of them touch, so 693 red pixels must be there after the outer end. If the rectangle drawn after the inner end were lost, 462 would remain. A fourth rectangle drawn with no batch open brings the count to 924, which shows that drawing works normally again afterwards.

XOR is the case where order matters even for correct colours, because its result depends on what is already on the canvas. I draw a red square, invert a strip that runs half over the square and half over the background, and then draw red over the end of the strip. Pixel (60, 50) lies on the inverted square and (90, 50) on the inverted background. These two must differ from each other and from their uninverted values, whereas (110, 50) must be plain red. A clear with `CLEARID` cuts a piece out of the square, and pixel (40, 25) must show the background.

The line width belongs to the graphics context and not to the collected coordinates. With a width of 0.3 world units a line is three pixels thick, and with 0.7 it is seven. Drawing one of each in a batch must give 3 + 7 = 10 red rows in a column. If the first line were still waiting when the second width was loaded, both would be seven thick and the column would hold 14. The test sets `dirty` with each width, because a context that is already loaded does not pick up a new `lineWidth` otherwise.

Text is fitted to its box and depends on a font, so it probably does not go through the collection at all. That makes it worth testing: shapes collected before it must be on the canvas first, and shapes after it must not overtake it. I fill the box red, write blue digits into it and cover everything from pixel 100 to the right with red. The blue pixels that remain must all lie left of 100. As the text is centred in a box from pixel 50 to 150, it would reach past 100 if the covering rectangle came too early.

For that test there must be some blue at all, which needs an installed font. I assert this first with a message that names the fonts as the likely reason, so that a missing font is not mistaken for a fault of the batch.

Printing is the exception in the promise. While the writer prints, each primitive has to reach it at once, even with a batch open. The `RecordingWriter` keeps a log, so I can look at the log before the batch ends. With a line and a filled rectangle the log must already hold both entries in the order of the calls. After the batch the window must be unchanged, since nothing may have been collected for the screen as well. This test installs the writer's factory, which is static, so it has to take it away again at the end.

I deliberately do not check that the window is still blank in the middle of a batch. The header says that primitives are collected and sent in few requests, but it does not say when, and a batch may well send part of its content early. Nor do I count requests, because that is a matter of speed and these tests measure pixels. The new cases state only what a client can rely on, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "frontend/core/PrimitiveWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,27 @@
         const Raw w = windowPixels();
         EXPECT_EQ(w.count(pixelOf(colourId)), n);
         EXPECT_TRUE(w == pixmapPixels()) << w.firstDifference(pixmapPixels());
+    }
+    // Runs `draw` on a blank canvas twice, unbatched and then in a batch, and expects the same
+    // pixels on window and pixmap. Returns the batched picture for further checks.
+    Raw expectSameInABatch(const std::function<void()>& draw)
+    {
+        area()->repaint();
+        draw();
+        const Raw single = windowPixels();
+        // Two empty pictures would be equal whatever the batch does.
+        EXPECT_LT(single.count(backgroundPixel()), 201 * 101);
+        EXPECT_TRUE(single == pixmapPixels()) << single.firstDifference(pixmapPixels());
+        area()->repaint();
+        EXPECT_EQ(windowPixels().count(backgroundPixel()), 201 * 101);
+        {
+            const drel::DrawBatch batch;
+            draw();
+        }
+        const Raw batched = windowPixels();
+        EXPECT_TRUE(batched == single) << batched.firstDifference(single);
+        EXPECT_TRUE(pixmapPixels() == single) << pixmapPixels().firstDifference(single);
+        return batched;
     }
     // Bounding box of the pixels of one value: x1, y1, x2, y2.
     static std::vector<int> box(const Raw& r, unsigned long value)
@@ -191,6 +213,43 @@
     expectPixels(red, 0);
 }
 
+// Kinds and colours alternate, so a batch that sorted its shapes by either would show.
+TEST_F(Primitives, ABatchKeepsTheOrderOfItsShapes)
+{
+    startBlank();
+    const int blue = area()->addColor("blue", "Over");
+    const int edge = area()->addContext("red", "edge");
+    const int fill = area()->addContext("blue", "fill");
+    const double triangle[] = {2, 2, 10, 2, 6, 8};
+    const Raw w = expectSameInABatch([&] {
+        area()->fillColorRectangle(red, 1, 1, 10, 8);
+        area()->fillColorCircle(blue, 10, 5, 3);
+        area()->fillColorRectangle(red, 9, 4, 2, 2);  // pixels 90..110 x 40..60, on the disc
+        area()->fillPolygon(fill, triangle, 3);
+        area()->drawCircle(edge, 6, 4, 1);
+        area()->drawRectangle(edge, Rect<double>(14, 1, 19, 9));  // left side at pixel 140
+        area()->drawColorLine(blue, 12, 5, 6563.6, 5);  // cut at the border
+    });
+    EXPECT_EQ(w.at(100, 50), pixelOf(red)) << "the small rectangle covers the disc";
+    EXPECT_EQ(w.at(140, 40), pixelOf(red)) << "the outline";
+    EXPECT_EQ(w.at(140, 50), pixelOf(blue)) << "the line crosses the outline";
+}
+
+TEST_F(Primitives, NestedBatchesLoseNothing)
+{
+    startBlank();
+    area()->beginBatch();
+    area()->fillColorRectangle(red, 2, 2, 2, 1);
+    area()->beginBatch();
+    area()->fillColorRectangle(red, 6, 2, 2, 1);
+    area()->endBatch();
+    area()->fillColorRectangle(red, 10, 2, 2, 1);  // the outer batch is still open
+    area()->endBatch();
+    expectPixels(red, 3 * 21 * 11);
+    area()->fillColorRectangle(red, 14, 2, 2, 1);  // no batch any more
+    expectPixels(red, 4 * 21 * 11);
+}
+
 TEST_F(Primitives, XorDrawnTwiceRestoresThePicture)
 {
     startWindow();
@@ -208,6 +267,23 @@
     const Raw twice = windowPixels();
     EXPECT_TRUE(twice == before) << twice.firstDifference(before);
     EXPECT_TRUE(pixmapPixels() == before);
+}
+
+// What inverting gives depends on the canvas below, so the shapes before it have to be there.
+TEST_F(Primitives, XorAndClearInABatchActOnTheShapesBefore)
+{
+    startBlank();
+    const Raw w = expectSameInABatch([&] {
+        area()->fillColorRectangle(red, 2, 2, 6, 6);              // pixels 20..80 x 20..80
+        area()->fillRectangle(XORID, Rect<double>(4, 4, 12, 6));  // pixels 40..120 x 40..60
+        area()->fillRectangle(CLEARID, Rect<double>(3, 7, 5, 8));  // pixels 30..50 x 20..30
+        area()->fillColorRectangle(red, 10, 2, 2, 6);             // pixels 100..120 x 20..80
+    });
+    EXPECT_NE(w.at(60, 50), pixelOf(red)) << "inverted red";
+    EXPECT_NE(w.at(90, 50), backgroundPixel()) << "inverted background";
+    EXPECT_NE(w.at(60, 50), w.at(90, 50));
+    EXPECT_EQ(w.at(40, 25), backgroundPixel()) << "cleared";
+    EXPECT_EQ(w.at(110, 50), pixelOf(red)) << "drawn after inverting";
 }
 
 TEST_F(Primitives, XorAndClearAreRefusedInsideARepaint)
@@ -354,6 +430,25 @@
     EXPECT_EQ(thickness(windowPixels(), 50, pixelOf(red)), 5);
 }
 
+TEST_F(Primitives, ALineInABatchKeepsTheWidthItWasDrawnWith)
+{
+    startBlank();
+    const int edge = area()->addContext("red", "edge");
+    drel::DrawContext* ctx = area()->getContext(edge);
+    const Raw w = expectSameInABatch([&] {
+        ctx->lineWidth = 0.3;
+        ctx->dirty = true;
+        area()->drawLine(edge, 0, 7, 20, 7);  // around row 30
+        ctx->lineWidth = 0.7;
+        ctx->dirty = true;
+        area()->drawLine(edge, 0, 3, 20, 3);  // around row 70
+    });
+    // Sent only after the second width was loaded, the first line would have 7 rows as well.
+    EXPECT_EQ(thickness(w, 50, pixelOf(red)), 3 + 7);
+    EXPECT_EQ(w.at(50, 33), backgroundPixel());
+    EXPECT_EQ(w.at(50, 68), pixelOf(red));
+}
+
 TEST_F(Primitives, IdsOutsideTheRegisteredRangeDrawNothing)
 {
     startBlank();
@@ -385,6 +480,22 @@
     area()->repaint();
     area()->drawString(text, "12345", Rect<double>(5, 3, 5.3, 3.3), 5);
     expectPixels(red, 0);
+}
+
+TEST_F(Primitives, TextInABatchKeepsItsPlaceAmongTheShapes)
+{
+    startBlank();
+    const int blue = area()->addColor("blue", "Ink");
+    const int text = area()->addContext("blue", "text", "HelveticaMedium");
+    const Rect<double> label(5, 3, 15, 7);  // pixels 50..150 x 30..70
+    const Raw w = expectSameInABatch([&] {
+        area()->fillColorRectangle(red, label);
+        area()->drawString(text, "12345", label, 5);
+        area()->fillColorRectangle(red, 10, 2, 6, 6);  // from pixel 100 on, over the text
+    });
+    ASSERT_GT(w.count(pixelOf(blue)), 0) << "no font of the family fits (fonts installed?)";
+    // The centred text reaches past the middle, where the last rectangle hides it.
+    EXPECT_LT(box(w, pixelOf(blue))[2], 100);
 }
 
 // Stands in for the PostScript writer: records what reaches it.
@@ -520,6 +631,28 @@
     drel::DrawArea::setPostscriptFactory(nullptr);
 }
 
+TEST_F(Primitives, ABatchDoesNotHoldBackWhatIsPrinted)
+{
+    drel::DrawArea::setPostscriptFactory(
+        []() -> std::unique_ptr<drel::PrimitiveWriter> { return std::make_unique<RecordingWriter>(); });
+    startBlank();
+    RecordingWriter* writer = RecordingWriter::last;
+    ASSERT_NE(writer, nullptr);
+    const int edge = area()->addContext("red", "edge");
+    const Raw before = windowPixels();
+    writer->printing = true;
+    area()->beginBatch();
+    area()->drawLine(edge, 1, 1, 2, 2);
+    area()->fillRectangle(edge, 1, 1, 2, 3);
+    // Both are there before the batch ends.
+    EXPECT_EQ(writer->log.str(), "line 1 1 1 2 2\nfillrectangle 1 1 1 3 4\n");
+    area()->endBatch();
+    writer->printing = false;
+    EXPECT_TRUE(windowPixels() == before);
+    EXPECT_TRUE(pixmapPixels() == before);
+    drel::DrawArea::setPostscriptFactory(nullptr);
+}
+
 TEST_F(Primitives, TheWriterLearnsTheConfiguredBackgroundName)
 {
     drel::DrawArea::setPostscriptFactory(
